A status hand-over ignores whether its values reach the registry. If storing "4", "4_bin" or "4_DND" fails, the apply command still goes out. The messenger then works from missing or stale values, and a completed command is still reported as done, so the caller has no reason to offer the text again. A hand-over whose values cannot all be stored should send no command, leave none of its temporary values behind and return `HandOver::kNotReady`. When all values are stored, results and clean-up must stay as they are, including keeping the values after an unconfirmed command.

`ApplyCustomStatus` passes the status text through the registry: it writes the record to "4" and "4_bin", writes a zero to "4_DND", and then sends a command that makes the messenger read them. The three `RegSetValueExA` calls return an error code, and the present code discards all three. The function therefore goes on to `Deliver` whether or not there is anything correct to read. The outcome of `Deliver` only says whether the window processed the command, not whether the values behind it were right.

Take a record of 5 bytes, "A - B", so `size` is 6, and suppose that the write of "4" succeeds but the write of "4_bin" is refused. Today "4_DND" is still set to 0 and the command is still sent. If it completes, the temporary values are deleted and the function returns `kDone`. The messenger has had a new "4" beside a missing "4_bin", or beside an old one left by an earlier unconfirmed command. `kDone` means that the text was applied or can never be, so the caller probably does not try that text again.

With the new code, the same input stops at "4_bin". "4_DND" is not touched, no command is sent, the temporary values are deleted and the result is `kNotReady`. That result already tells the caller to offer the text again, and it is what the function returns when the key cannot be opened. A refused write is close to that case: the place for the status is not usable at this moment. A new enumerator would be more specific, but it would change the public contract for a case that callers should treat in the same way.

The smallest fix would be an `if` around the writes with its own copy of the delete loop. I prefer to give the values an owner, `StatusValues`, because the function now has three ways to end once writing has begun, and two of them must clean up. The destructor deletes the values by default, and the unconfirmed path calls `Keep()` to opt out. A later early return then cannot forget the deletion. The rest of the link already handles open keys and COM references with small owners of this kind.

The unconfirmed case needs the most care. There the system may still deliver the command after the function has returned, so the values have to survive. For the same "A - B" record with all three writes successful and the wait running out, today's result is `kUnconfirmed` with "4" and "4_bin" still in the key. The new code gives exactly that, because `Keep()` runs before the return. When the outcome is `kCompleted` or `kNotSent`, the same four names are deleted in the same order as before, and the results remain `kDone` and `kNotReady`.

Destruction order matters too. `StatusValues` holds a plain `HKEY`, so it must be destroyed while the key is still open. It is declared after `key`, and locals are destroyed in reverse order, so the deletions run before `RegistryKey` closes the handle.

A failed write can also meet values that an earlier unconfirmed command may still read. Deleting them means that such a late command finds no text. Leaving them could pair a new "4" with an old "4_bin", which is worse, and the current text is due to be offered again anyway. I also treat a refused "4_DND" as a failure, although it is not part of the text: an older nonzero value there would probably show the user as busy. "4_DND" itself is still never deleted.

Tests should pin down which values remain after each outcome: the temporary ones gone after a completed command, and "4" and "4_bin" present after an unconfirmed one. For a refused write, a test should expect `kNotReady`, no command at the window and no temporary values left. Provoking that refusal on a key that opens with `KEY_WRITE` probably needs a substitute for the registry call, and whether the test setup offers one still has to be checked.

@@ -10,7 +10,8 @@
 const char kProfilesKey[] = "Software\\Yahoo\\Pager\\profiles\\";
 const char kCustomMessagesKey[] = "\\Custom Msgs";
 constexpr size_t kKeyPathSize = 256;
-// Deleted after each hand-over, in this order; "4_DND" stays.
+// Deleted when a hand-over ends, in this order, unless the messenger may
+// still read them; "4_DND" stays.
 const char* const kTemporaryValues[] = {"1_bin", "1", "4", "4_bin"};
 
 // The profile's custom-message key path. Returns false when it does not fit.
@@ -24,6 +25,40 @@
   memcpy(path + prefix + name, kCustomMessagesKey, suffix + 1);
   return true;
 }
+
+// The values of one hand-over in the profile's open key. The temporary ones
+// are deleted when it goes out of scope, unless Keep was called. The key must
+// stay open for longer than this object lives.
+class StatusValues {
+ public:
+  explicit StatusValues(HKEY openKey) : key(openKey), keep(false) {}
+  ~StatusValues() {
+    if (keep) return;
+    for (const char* value : kTemporaryValues) RegDeleteValueA(key, value);
+  }
+
+  // Stores the record with its zero byte. Returns false at the first value
+  // that cannot be stored; those after it are not tried.
+  bool Write(const char* record, size_t recordLength) {
+    const DWORD size = static_cast<DWORD>(recordLength + 1);
+    const DWORD doNotDisturb = 0;
+    return Set("4", REG_BINARY, record, size) && Set("4_bin", REG_BINARY, record, size) &&
+           Set("4_DND", REG_DWORD, &doNotDisturb, sizeof doNotDisturb);
+  }
+  // Leaves the values for a messenger that may still read them.
+  void Keep() { keep = true; }
+
+ private:
+  StatusValues(const StatusValues&) = delete;
+  StatusValues& operator=(const StatusValues&) = delete;
+
+  bool Set(const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+  HKEY key;
+  bool keep;
+};
 
 }  // namespace
 
@@ -50,22 +85,20 @@
   RegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, keyPath, KEY_WRITE)) return HandOver::kNotReady;
 
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
-  DWORD size = static_cast<DWORD>(recordLength + 1);
-  RegSetValueExA(key.Get(), "4", 0, REG_BINARY, bytes, size);
-  RegSetValueExA(key.Get(), "4_bin", 0, REG_BINARY, bytes, size);
-  DWORD doNotDisturb = 0;
-  RegSetValueExA(key.Get(), "4_DND", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&doNotDisturb),
-                 sizeof doNotDisturb);
+  // Without all its values the command would apply a missing or an old text.
+  StatusValues values(key.Get());
+  if (!values.Write(record, recordLength)) return HandOver::kNotReady;
 
   // Returns once the messenger has read the values, or when the wait ran
   // out. Then the system still delivers the command later, and the messenger
   // reads the values at that moment: they must still be there, and the text
   // is offered again (the next hand-over removes them).
   const CommandOutcome outcome = Deliver(WM_COMMAND, kApplyCustomStatusCommand + betaClient, 0, nullptr);
-  if (outcome == CommandOutcome::kUnconfirmed) return HandOver::kUnconfirmed;
+  if (outcome == CommandOutcome::kUnconfirmed) {
+    values.Keep();
+    return HandOver::kUnconfirmed;
+  }
 
-  for (const char* value : kTemporaryValues) RegDeleteValueA(key.Get(), value);
   // A messenger gone or signed out since the values were written never had it.
   return outcome == CommandOutcome::kCompleted ? HandOver::kDone : HandOver::kNotReady;
 }
